The presentation tests cover a renderer that stays with one window, and one whose native window disappears. They do not cover a software renderer that is detached from a window and then attached to another. Please add that case. After the detach, drawing should go on in the renderer's own buffer and the old window should keep its last picture on the screen. After the second attach, a new picture should appear in the new window while the old one stays as it was. A mistake here would show one window's content in another, and these tests would not notice.

The opening comment describes two situations. In the first, a renderer is attached to a visible popup, draws, presents and is read back from the screen. In the second, the native window is taken away and drawing continues in the renderer's own buffer. In both, the renderer belongs to one window for as long as it draws. What happens when it is deliberately separated from a live window and given a different one is not described there.

That transition has a documented contract. On the software path, vkSwapAttach stores the window and returns 1, and vkSwapDetach forgets the window. The raster target is the attached window's frame buffer, and presenting is a GDI copy of that buffer. If the stored window survived a detach, later frames would still be drawn into the old window's pixels and copied to its client area. If a second attach did not take effect, the new window would stay without a picture.

The lost-window test does not stand in for this. There the window itself is unusable, so a fallback to the own buffer can come from a check on the window's state. After a detach the old window is still healthy and visible, and the renderer can leave it alone only if it has really forgotten it. That is why the new case keeps both windows alive until the end and reads the old one again after each step.

To read two windows from the screen I need two popups that are both topmost and do not overlap. The first test builds its popup inline: it fills a WindowDesc, calls createWindowImpl and raises the window with SetWindowPos. Writing that out twice more would bury the new case in setup, so I move it into showPopup, which takes a title and a position. The first test calls it with the same title and with 40, 40, so its window is the one it has today. The helper returns null when creation fails, before it touches hwnd, and the ASSERT_NE in the caller still reports that.

I do the same for a frame filled with one colour. The replacement picture in the first test is a 64 by 48 frame cleared to a colour and covered by a green rectangle. fillFrame makes the same sequence of begin, rectangle and end, with blue as the clear colour, so an uncovered pixel would stand out in the new case as well. It deliberately does not present, because the first test checks rendererFrameDropped between ending the frame and presenting it, and that order should stay.

The choice of pictures matters. A software frame whose hash equals the previous one is dropped, and rendererPresent then shows nothing. If I repeated a colour after attaching the second window, the test could fail, or pass, because of frame dropping instead of the attachment. I therefore use red for the first window, green while detached and yellow for the second window. Each frame differs from the one before it, and each place where a picture can end up has its own colour, so a wrong value also says which frame went astray.

The positions follow from the window size. The first popup starts at x 40 and is 64 pixels wide, so it ends at 104. The second starts at 140 on the same row and leaves a gap of 36 pixels. Both are created before any drawing, so neither appears over a picture that is already being checked. The messages are pumped before each screen read, as in the first test, to give the picture time to arrive.

As an example, take the point (10, 10), which has index 650 in a 64-pixel row. Suppose a detach left the old window stored. The green replacement frame of the first test would still read 0xFF00FF00 there, as expected, because that test wants green in its only window. In the new case the detached green frame would reach the first window, and index 650 would read 0xFF00FF00 where 0xFFFF0000 is required. The comparison of target with ownBuffer would fail too, since the target would still be the window's pixels.

For the second attach, the correct result is a target equal to second->pixels and 0xFFFFFF00 on the second window's screen area. I check index 650 and also index 3071, the last pixel, so that a partial copy is caught. The first window must still read 0xFFFF0000 at that moment. While the renderer is detached, pixelAt must give 0xFF00FF00, which shows that the frame really was drawn and that the unchanged screen is not just the result of a skipped frame.

At the end the renderer is detached and destroyed before both windows, which keeps the order that the opening comment promises. That comment needs a mention of the third test and the plural for the windows. One point still has to be checked when the test runs: presenting with no window attached should return quietly. That probably holds, because a software renderer without a window is a normal state for the other renderer tests.

@@ -1,9 +1,10 @@
 /*
  * Presents software-rendered frames to real windows. The first test attaches a renderer to a
  * visible popup, draws, presents, and reads the result back from the screen; the second takes the
- * native window away and checks that drawing continues in the renderer's own buffer. A renderer is
- * attached before its first frame and destroyed before its window, and messages are pumped in
- * between so that the system can act on changes.
+ * native window away and checks that drawing continues in the renderer's own buffer; the third
+ * detaches a renderer from one window and attaches it to another. A renderer is attached before its
+ * first frame and destroyed before its windows, and messages are pumped in between so that the
+ * system can act on changes.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -39,20 +40,35 @@
 
 const Color kRed{1, 0, 0, 1};
 const Color kGreen{0, 1, 0, 1};
+const Color kYellow{1, 1, 0, 1};
+
+// A visible 64 x 48 popup at the screen position (x, y); null when it cannot be created.
+PlatformWindow *showPopup(const char *title, int x, int y) {
+  WindowDesc d{};
+  d.title = title;
+  d.width = 64;
+  d.height = 48;
+  d.popup = 1;
+  d.x = x;
+  d.y = y;
+  PlatformWindow *w = createWindowImpl(&d);
+  // The pixels are read from the screen, so no other window may cover this one.
+  if (w) SetWindowPos(w->hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+  return w;
+}
+
+// Draws, without presenting, a 64 x 48 frame covered by one colour over a blue clear colour.
+void fillFrame(Renderer *r, const Color *c) {
+  const Color clear{0, 0, 1, 1};
+  rendererBeginFrame(r, 64, 48, 1, &clear);
+  drawRect(r, 0, 0, 64, 48, c);
+  rendererEndFrame(r);
+}
 }  // namespace
 
 TEST(SoftPresent, FrameReachesTheScreenThroughTheWindowFrameBuffer) {
-  WindowDesc d{};
-  d.title = "render present";
-  d.width = 64;
-  d.height = 48;
-  d.popup = 1;
-  d.x = 40;
-  d.y = 40;
-  PlatformWindow *w = createWindowImpl(&d);
+  PlatformWindow *w = showPopup("render present", 40, 40);
   ASSERT_NE(w, nullptr);
-  // The pixels are read from the screen, so no other window may cover this one.
-  SetWindowPos(w->hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
   pump();
   Renderer *r = rendererCreateSoftware();
   ASSERT_EQ(vkSwapAttach(r, w), 1);
@@ -79,9 +95,7 @@
   EXPECT_EQ(px[47 * 64 + 63], 0xFF0000FFu);
 
   // A new picture replaces it.
-  rendererBeginFrame(r, 64, 48, 1, &clear);
-  drawRect(r, 0, 0, 64, 48, &kGreen);
-  rendererEndFrame(r);
+  fillFrame(r, &kGreen);
   EXPECT_EQ(rendererFrameDropped(r), 0);
   rendererPresent(r);
   pump();
@@ -126,3 +140,43 @@
   }
   EXPECT_EQ(vkSwapAttach(nullptr, nullptr), 0);
 }
+
+TEST(SoftPresent, DetachedRendererLeavesItsWindowAloneAndMovesToAnother) {
+  // Side by side, so that neither covers the other.
+  PlatformWindow *first = showPopup("render first", 40, 40);
+  ASSERT_NE(first, nullptr);
+  PlatformWindow *second = showPopup("render second", 140, 40);
+  ASSERT_NE(second, nullptr);
+  pump();
+  Renderer *r = rendererCreateSoftware();
+  ASSERT_EQ(vkSwapAttach(r, first), 1);
+  // Every frame has its own colour: an unchanged one would be dropped.
+  fillFrame(r, &kRed);
+  rendererPresent(r);
+  pump();
+  EXPECT_EQ(screenPixels(first->hwnd, 64, 48)[10 * 64 + 10], 0xFFFF0000u);
+
+  // Without a window the frame is drawn, but the old window keeps its picture.
+  vkSwapDetach(r);
+  fillFrame(r, &kGreen);
+  rendererPresent(r);
+  pump();
+  EXPECT_EQ(r->backend->soft->target, r->backend->soft->ownBuffer);
+  EXPECT_EQ(pixelAt(r, 10, 10), 0xFF00FF00u);
+  EXPECT_EQ(screenPixels(first->hwnd, 64, 48)[10 * 64 + 10], 0xFFFF0000u);
+
+  ASSERT_EQ(vkSwapAttach(r, second), 1);
+  fillFrame(r, &kYellow);
+  rendererPresent(r);
+  pump();
+  EXPECT_EQ(r->backend->soft->target, second->pixels);
+  std::vector<uint32_t> px = screenPixels(second->hwnd, 64, 48);
+  EXPECT_EQ(px[10 * 64 + 10], 0xFFFFFF00u);
+  EXPECT_EQ(px[47 * 64 + 63], 0xFFFFFF00u);
+  EXPECT_EQ(screenPixels(first->hwnd, 64, 48)[10 * 64 + 10], 0xFFFF0000u);
+
+  vkSwapDetach(r);
+  rendererDestroy(r);
+  windowDestroy(second);
+  windowDestroy(first);
+}
